When none of the preferred fixed-width families is installed, the default fixed font becomes the first regular face in the list, which is usually a proportional one, even if the system has another fixed-width font with Latin letters. Text that relies on aligned columns then looks wrong. The default fixed font should be such a fixed-width face when one is installed. The plain and bold defaults should stay as they are.

`_Choose` first looks through the listed families for a face with the wanted bits. When none of them has one, it walks `fOwned` and returns the first candidate whose `face` equals the argument, and after that it returns `fOwned.front()`. Neither fallback looks at `isFixed`. That is harmless for the plain and bold defaults, but for the fixed default it ignores the property that matters most. The engine publishes that default as `kFixedCode`, and callers probably lay out columns with it.

Suppose the list holds "Alpha Sans" Regular, which is proportional, and then "Beta Mono" Regular, which is fixed, and no listed fixed family is installed. Today the loop stops at "Alpha Sans", because its bits equal `B_REGULAR_FACE`. I want to rank every candidate instead: one point for matching bits, and two points for usable fixed spacing when the fixed default is wanted. "Alpha Sans" then gets 1, "Beta Mono" gets 3, and "Beta Mono" wins. If "Beta Mono" has only a Bold style, it gets 2 and still wins over the proportional regular face. I think that is right, because a wrong weight does less damage than columns that do not line up.

Spacing alone is not a safe test, since symbol and emoji fonts can also report fixed spacing. A default font without letters would be worse than a proportional one. The two points therefore also require `Includes('a')`, which answers from the font list's character set and opens no file, so it is cheap enough to call while the defaults are being chosen. A fixed regular face without that letter gets 1, just like a proportional regular face, so the earlier of the two wins, as it does today.

`_Choose` has to know which default it is filling. An extra parameter would change its declaration in the header, so I compare `families` with `kFixedFamilies` instead. That comparison has to come before the first loop, because the loop advances the pointer. Another way would be to check the result at the call site and replace it when it is not fixed. However, that could also override a listed family whose spacing fontconfig does not report, and the listed families should keep their precedence. Ranking only after the listed families have failed avoids this.

For the plain and bold defaults, the rank is 1 for matching bits and 0 otherwise. The comparison is strict, so the first match wins, and the first face wins when nothing matches, which is what the present lines return. Because `best` starts at -1, a lone face with rank 0 is still chosen. A test should pin down the proportional and fixed pair, a fixed face that exists only in bold, a fixed face without letters, and unchanged plain and bold choices. It needs a controlled set of installed fonts, because a machine with a listed fixed family that has a regular face never reaches the ranking for this default.

@@ -65,6 +65,21 @@
 	if (NumberOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) < FC_WIDTH_NORMAL)
 		face |= B_CONDENSED_FACE;
 	return face == 0 ? (uint16)B_REGULAR_FACE : face;
+}
+
+
+// How well the candidate stands in for a default that no listed family provides; more is better.
+// For the fixed default the spacing counts more than the face bits. It counts only for a face
+// with Latin letters, because fonts of symbols or emoji can be fixed, too.
+int
+StandInRank(const GlyphFace& candidate, uint16 face, bool wantsFixed)
+{
+	int rank = 0;
+	if (candidate.face == face)
+		rank += 1;
+	if (wantsFixed && candidate.isFixed && candidate.Includes('a'))
+		rank += 2;
+	return rank;
 }
 
 
@@ -227,10 +242,12 @@
 }
 
 
-// The first family that has such a face; else any family's, else any face.
+// The first family that has such a face; else the face of any family that stands in best.
 GlyphFace*
 FontList::_Choose(const char* const* families, uint16 face) const
 {
+	// Compared here, because the loop moves the pointer on.
+	const bool wantsFixed = families == kFixedFamilies;
 	for (; *families != nullptr; families++) {
 		const FontFamily* family = Find(*families);
 		for (size_t i = 0; family != nullptr && i < family->styles.size(); i++) {
@@ -238,12 +255,18 @@
 				return family->styles[i];
 		}
 	}
+	// Of several faces with the highest rank, the first is kept. fOwned is never empty here,
+	// because the constructor adds a face when none was read.
+	GlyphFace* standIn = nullptr;
+	int best = -1;
 	for (const std::unique_ptr<GlyphFace>& candidate : fOwned) {
-		if (candidate->face == face)
-			return candidate.get();
-	}
-	// fOwned is never empty here, because the constructor adds a face when none was read.
-	return fOwned.front().get();
+		const int rank = StandInRank(*candidate, face, wantsFixed);
+		if (rank > best) {
+			standIn = candidate.get();
+			best = rank;
+		}
+	}
+	return standIn;
 }
 
 
